The SDL input tests mostly send events that fit the game's controls. They say little about events that have no counterpart or arrive too late: mouse buttons the game does not number, the guide button, a negative trigger value, more pads than there are slots, a second removal of the same pad, a lift for a finger that is already up, and key or finger events that trail a loss of focus. Real devices can send these, and a mistake there leaves controls stuck or invents presses. Please pin down the documented behaviour for these cases, along with quick taps and repeats of a held key.

SdlInput::HandleEvent sits between devices the game does not control and state the game trusts. The present tests mostly check translation: the right mouse button reads as button 1, a removed pad lets go of South, and a touch is cancelled when focus goes. What they leave thin is the event that should have no effect. A wrong translation shows up quickly in play, while a stray press or a control that stays held is much harder to trace back to its event.

The behaviour I want to pin down is already promised by the declarations. Key repeats are ignored, mouse buttons outside 0 to 4 are ignored, triggers are clamped into [0, 1], at most kMaxGamepads pads are followed, and touches made up from the mouse are ignored. So I expect the program to pass as it stands, and the work belongs in the tests alone. I have not run them, so that still has to be confirmed.

For keys, the present check sends a repeat of W after its release and expects W to stay up. Two neighbouring cases are missing. One is a tap whose press and release both arrive before the same Frame(). ButtonState promises that such a tap reads as down in the first frame and as up in the next, so Space should give GetKeyDown after the first boundary and GetKeyUp after the second.

The other key case is a repeat while the key is still down. F5 is held at that point in the test, so a repeated key-down should leave GetKey true and GetKeyDown false. If the repeat counted as a press, an action bound to F5 could fire again for as long as the user holds the key. I send this repeat in the same frame that shows the release of Space, so one boundary serves both checks.

For the mouse, the present lines end with GetMouseButtonDown(1) for the right button. I add a separate test that sends SDL button numbers 0, 6 and 255 and then expects all five game buttons to be up. It needs its own clean state, because the existing test already has a button down. The numbers cover both sides of SDL's named range as well as the largest value a Uint8 can hold.

A test made of negative checks alone would also pass if mouse buttons were not handled at all. So the same test then sends SDL_BUTTON_X2, which is 5 in SDL, and expects GetMouseButtonDown(4). That places the boundary exactly: SDL number 5 is the forward button, and 6 is nothing. I rely here on the usual reading of X2 as forward, which fits the order back, forward in the declaration.

For controllers, the present test removes a pad once and checks that Start stays held on pad 7. Sending the same removal again is cheap, because the event is already built. The count should stay at 1 and Start should stay held. This catches code that handles an unknown id by falling back to some slot, which would silently disconnect the player who is still there.

The axis cases need numbers that land clearly on one side of a limit. A raw stick value of 3000 is about 0.09 of 32767, below the dead zone minimum of 0.125, so the left stick should read (0, 0). A raw right y of 32767 is fully down and should read (0, -1), since the game's y grows upwards. The second value also shows that the same pad does deliver stick input when the push is large enough.

A trigger rests at 0 in SDL, so -32768 is invalid input for it. Divided by the range without a clamp it would come out near -1, which game code multiplying by the trigger would feel as a reverse. The check expects 0. An axis event that was dropped altogether would read 0 too, and that is acceptable, because what matters to the game is that no negative value gets through.

The guide button has no entry in GamepadButton, so I send it and loop over kGamepadButtonCount, expecting no button to be held. I do not check what HandleEvent returns for such an event. The declaration says the result tells whether the event was about input, and an unmapped button could reasonably be judged either way. A check on it would fix something that nobody has decided.

The slot limit gets its own test. Ids 100 to 107 fill the eight slots by pressing A, and id 108 then presses B. The count should be 8 and East should not be held. Once pad 100 is removed the count should be 7, and a new press from 108 should take the freed slot and read as East down. I step a frame between the removal and that press, so the checks do not depend on how one slot behaves when it changes hands inside a frame.

For fingers, the present test ends with a lifted touch and a new one that has taken id 0. From there I send a second lift for 9001 and a mouse-made lift that carries the id 9002. Neither should remove a touch. Finger 9002 then really moves to (0.75, 0.25), which on a 1000 by 500 screen is (750, 375). It started from (500, 250), so the delta is (250, 125). The lifted entry is gone by now, which leaves two touches, and the one at index 1 is Stationary. I avoid a motion event for an unknown finger, because the declarations do not settle what that means.

After a loss of focus the present lines check that the touch is Canceled and then move on to the quit event. The user may still be holding W, and SDL can still deliver a repeat, a release or a finger lift. W should then read neither held, down nor up, and touchCount() should be 0. A finger that lands afterwards should begin at id 0. I send the late lift first, so this holds whether the ids are freed at the loss of focus or at the lift.

Finally, the return value is checked for quit, but the contract is wider than that: it is false for events that are not about input. An SDL_USEREVENT is a plain second example, and I check it just before quit. The comment at the top of the file describes false as belonging to a quit event, so I reword it, and I mention there that the tests also send events the game has no use for.

@@ -2,9 +2,10 @@
  * Feeds hand-made SDL events to SdlInput::HandleEvent and checks what Input reads after the next
  * Frame(), so neither a window nor a device is needed. The helpers at the top build the events,
  * and the tests check how SDL's conventions are translated: key repeats, y growing downwards,
- * large device and finger ids, and loss of focus. HandleEvent queues into the same latched state
- * as the other input sources, so nothing is read before the boundary. Its return value turns false
- * for a quit event.
+ * large device and finger ids, and loss of focus. They also send events the game has no use for,
+ * such as unknown buttons, surplus pads and late releases. HandleEvent queues into the same
+ * latched state as the other input sources, so nothing is read before the boundary. Its return
+ * value is false for events that are not about input, such as quit.
  */
 #include <SDL.h>
 
@@ -87,6 +88,17 @@
     Frame();
     EXPECT_TRUE(Input::GetKeyUp(KeyCode::W));
     EXPECT_FALSE(Input::GetKey(KeyCode::W));
+    // A tap that fits between two boundaries is not lost: down in one frame, up in the next.
+    SdlInput::HandleEvent(Key(SDL_KEYDOWN, SDLK_SPACE));
+    SdlInput::HandleEvent(Key(SDL_KEYUP, SDLK_SPACE));
+    Frame();
+    EXPECT_TRUE(Input::GetKeyDown(KeyCode::Space));
+    // F5 is still held from the start, so its repeat is not a second press.
+    SdlInput::HandleEvent(Key(SDL_KEYDOWN, SDLK_F5, 1));
+    Frame();
+    EXPECT_TRUE(Input::GetKeyUp(KeyCode::Space));
+    EXPECT_TRUE(Input::GetKey(KeyCode::F5));
+    EXPECT_FALSE(Input::GetKeyDown(KeyCode::F5));
 }
 
 TEST_F(InputTest, SdlMouseFlipsToBottomLeftAndSumsDeltas) {
@@ -117,6 +129,25 @@
     EXPECT_TRUE(Input::GetMouseButtonDown(1));
 }
 
+TEST_F(InputTest, SdlMouseButtonsWithoutACounterpartAreIgnored) {
+    SDL_Event click{};
+    click.type = SDL_MOUSEBUTTONDOWN;
+    // SDL names the buttons 1 to 5, but the field can hold other numbers too.
+    for (int button : {0, SDL_BUTTON_X2 + 1, 255}) {
+        click.button.button = static_cast<Uint8>(button);
+        SdlInput::HandleEvent(click);
+    }
+    Frame();
+    for (int button = 0; button < kMouseButtonCount; ++button) {
+        EXPECT_FALSE(Input::GetMouseButton(button)) << "button " << button;
+    }
+    // The last named button still counts; the game reads it as button 4, forward.
+    click.button.button = SDL_BUTTON_X2;
+    SdlInput::HandleEvent(click);
+    Frame();
+    EXPECT_TRUE(Input::GetMouseButtonDown(4));
+}
+
 TEST_F(InputTest, SdlControllersTakeSlotsAndReleaseOnRemoval) {
     // Pads SDL reports without an open handle (as in a test) still get a slot.
     SdlInput::HandleEvent(PadButton(SDL_CONTROLLERBUTTONDOWN, 42, SDL_CONTROLLER_BUTTON_A));
@@ -142,6 +173,50 @@
     EXPECT_EQ(Input::GetGamepadStick(GamepadStick::Left), Vector2(0, 0));
     // Removing one pad leaves the other alone: Start is still held on pad 7.
     EXPECT_TRUE(Input::GetGamepadButton(GamepadButton::Start));
+    // Pad 42 has no slot any more, so a second removal must not touch pad 7 either.
+    SdlInput::HandleEvent(removed);
+    Frame();
+    EXPECT_EQ(Input::gamepadCount(), 1);
+    EXPECT_TRUE(Input::GetGamepadButton(GamepadButton::Start));
+}
+
+TEST_F(InputTest, SdlControllerValuesOutsideTheUsefulRangeReadAsNothing) {
+    // 3000 of 32767 is about 0.09, below the dead zone's minimum of 0.125.
+    SdlInput::HandleEvent(PadAxis(42, SDL_CONTROLLER_AXIS_LEFTX, 3000));
+    SdlInput::HandleEvent(PadAxis(42, SDL_CONTROLLER_AXIS_RIGHTY, 32767));  // fully down
+    // A trigger rests at 0, so a negative value is invalid.
+    SdlInput::HandleEvent(PadAxis(42, SDL_CONTROLLER_AXIS_TRIGGERLEFT, -32768));
+    // The game has no name for the guide button.
+    SdlInput::HandleEvent(PadButton(SDL_CONTROLLERBUTTONDOWN, 42, SDL_CONTROLLER_BUTTON_GUIDE));
+    Frame();
+    EXPECT_EQ(Input::GetGamepadStick(GamepadStick::Left), Vector2(0, 0));
+    EXPECT_EQ(Input::GetGamepadStick(GamepadStick::Right), Vector2(0, -1));
+    EXPECT_FLOAT_EQ(Input::GetGamepadTrigger(GamepadStick::Left), 0.0f);
+    for (int i = 0; i < kGamepadButtonCount; ++i) {
+        EXPECT_FALSE(Input::GetGamepadButton(static_cast<GamepadButton>(i))) << "button " << i;
+    }
+}
+
+TEST_F(InputTest, SdlControllerWithoutAFreeSlotWaitsForOne) {
+    for (int i = 0; i < kMaxGamepads; ++i) {
+        SdlInput::HandleEvent(PadButton(SDL_CONTROLLERBUTTONDOWN, 100 + i, SDL_CONTROLLER_BUTTON_A));
+    }
+    const SDL_Event surplus = PadButton(SDL_CONTROLLERBUTTONDOWN, 100 + kMaxGamepads, SDL_CONTROLLER_BUTTON_B);
+    SdlInput::HandleEvent(surplus);
+    Frame();
+    EXPECT_EQ(Input::gamepadCount(), kMaxGamepads);
+    EXPECT_FALSE(Input::GetGamepadButton(GamepadButton::East));
+
+    SDL_Event removed{};
+    removed.type = SDL_CONTROLLERDEVICEREMOVED;
+    removed.cdevice.which = 100;
+    SdlInput::HandleEvent(removed);
+    Frame();
+    EXPECT_EQ(Input::gamepadCount(), kMaxGamepads - 1);
+    SdlInput::HandleEvent(surplus);
+    Frame();
+    EXPECT_EQ(Input::gamepadCount(), kMaxGamepads);
+    EXPECT_TRUE(Input::GetGamepadButtonDown(GamepadButton::East));
 }
 
 TEST_F(InputTest, SdlFingersGetSmallIdsAndPixelPositions) {
@@ -166,6 +241,17 @@
     EXPECT_EQ(Input::GetTouch(2).fingerId, 0);
     EXPECT_EQ(Input::GetTouch(2).phase, TouchPhase::Began);
     EXPECT_EQ(Input::GetTouch(2).position, Vector2(100, 0));
+    // Neither event lifts a finger: 9001 is up already, and the second is made up from the mouse.
+    SdlInput::HandleEvent(Finger(SDL_FINGERUP, 9001, 0.25f, 0.0f));
+    SdlInput::HandleEvent(Finger(SDL_FINGERUP, 9002, 0.5f, 0.5f, SDL_MOUSE_TOUCHID));
+    // On the 1000 x 500 screen 9002 really moves from (500, 250) to (750, 375).
+    SdlInput::HandleEvent(Finger(SDL_FINGERMOTION, 9002, 0.75f, 0.25f));
+    Frame();
+    ASSERT_EQ(Input::touchCount(), 2);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Moved);
+    EXPECT_EQ(Input::GetTouch(0).position, Vector2(750, 375));
+    EXPECT_EQ(Input::GetTouch(0).deltaPosition, Vector2(250, 125));
+    EXPECT_EQ(Input::GetTouch(1).phase, TouchPhase::Stationary);
 }
 
 TEST_F(InputTest, SdlFocusLossReleasesEverything) {
@@ -183,6 +269,23 @@
     // that was lifted.
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Canceled);
 
+    // Late events for what was held before the loss neither press nor release anything again.
+    SdlInput::HandleEvent(Key(SDL_KEYDOWN, SDLK_w, 1));
+    SdlInput::HandleEvent(Key(SDL_KEYUP, SDLK_w));
+    SdlInput::HandleEvent(Finger(SDL_FINGERUP, 5, 0.5f, 0.5f));
+    Frame();
+    EXPECT_FALSE(Input::GetKey(KeyCode::W) || Input::GetKeyDown(KeyCode::W) || Input::GetKeyUp(KeyCode::W));
+    EXPECT_EQ(Input::touchCount(), 0);
+    // The next finger starts again from id 0.
+    SdlInput::HandleEvent(Finger(SDL_FINGERDOWN, 6, 0.5f, 0.5f));
+    Frame();
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).fingerId, 0);
+
+    SDL_Event user{};
+    user.type = SDL_USEREVENT;
+    EXPECT_FALSE(SdlInput::HandleEvent(user));
+
     SDL_Event quit{};
     quit.type = SDL_QUIT;
     EXPECT_FALSE(SdlInput::HandleEvent(quit));
